`Md5BlocksAvx2` always hashes the full 24 lanes, even when `live` marks only a few low ones, so a nearly finished batch still reads and computes lanes whose results are thrown away. Work should shrink when the highest live lane is below 16 or below 8, with unchanged digests.

`Md5BlocksAvx2` fixes `kGroups` at `kAvx2Lanes / 8`, which is three groups of eight lanes, before it looks at `live`. The arrays and loops sized by `kGroups` therefore cover 24 lanes on every call. With `live` = 0x0F, four lanes matter, yet 24 lanes are loaded and hashed. The contract in the header says that only lanes in `live` have their words changed, so the work on the other 20 lanes is wasted.

The group count has to remain a compile-time constant, because it sizes `v` and is probably also what lets the steps unroll. I therefore turn the body into a template on `kGroups`, named `HashGroups`, and let `Md5BlocksAvx2` pick the instance from `live`. Testing the mask once per call is cheaper than testing it for each group inside the block loop. The cost is three instances of the body in the binary instead of one. I don't expect a large drop in elapsed time: the header gives 1.9 GB/s for one group and 5.3 GB/s for three, so a single group finishes only about 7% sooner. The clearer gain is fewer instructions and no reads from the data of lanes past the last group used.

The choice depends on the highest live lane. For 0x0F, `live >> 8` is 0 and one group runs. For 0x0180, which is lanes 7 and 8, `live >> 8` is 1 and `live >> 16` is 0, so two groups run. For 0x10000, which is lane 16, all three run as they do today. A `live` of 0 takes the one-group path, and its mask selects no lane to store.

The signature of `Md5BlocksAvx2` stays the same, and callers should still pass readable pointers for dead lanes, since the header demands it. A test should compare digests with a scalar MD5 for highest live lanes 7, 8, 15, 16 and 23, and check that the words of dead lanes keep their values.

@@ -106,11 +106,11 @@
   _mm256_maskstore_epi32(reinterpret_cast<int*>(to), mask, value);
 }
 
-}  // namespace
-
-__attribute__((target("avx2"))) void Md5BlocksAvx2(TLaneWords& words, const uint8_t* const* data,
-                                                   size_t blocks, uint64_t live) {
-  constexpr size_t kGroups = kAvx2Lanes / 8;
+// Hashes the first kGroups groups of eight lanes. Lanes past them are neither
+// read nor written, so none of them may be in `live`.
+template <size_t kGroups>
+ZV_AVX2 void HashGroups(TLaneWords& words, const uint8_t* const* data, size_t blocks,
+                        uint64_t live) {
   uint32_t* const rows[4] = {words.A, words.B, words.C, words.D};
   __m256i v[kGroups][4];
   for (size_t g = 0; g < kGroups; ++g) {
@@ -135,4 +135,18 @@
   }
 }
 
+}  // namespace
+
+// Runs only as many groups as it takes to reach the highest live lane.
+__attribute__((target("avx2"))) void Md5BlocksAvx2(TLaneWords& words, const uint8_t* const* data,
+                                                   size_t blocks, uint64_t live) {
+  if ((live >> 8) == 0) {
+    HashGroups<1>(words, data, blocks, live);
+  } else if ((live >> 16) == 0) {
+    HashGroups<2>(words, data, blocks, live);
+  } else {
+    HashGroups<kAvx2Lanes / 8>(words, data, blocks, live);
+  }
+}
+
 }  // namespace zv::md5
